The tests for the Monster Files dialog do not cover leaving with unsaved changes when the user answers Cancel or Discard, nor leaving after switching back to the record's own animation file. Please cover these cases: Cancel keeps the dialog open with the choice intact, Discard closes it and writes nothing, and returning to the own file closes it unasked. Otherwise a lost choice or unwanted write could go unnoticed.

The dialog gets its leaving behaviour from `CEditorDlg`, whose `reject()` asks first when there are unsaved changes and goes on only if they are saved or discarded. `Prompter::SaveAnswer` has three values: Save, Discard and Cancel. The test for the Files button probably exercises Save, since it has a `ScriptedPrompter` of its own, but Cancel and Discard on this dialog need checks too. They matter here because picking an animation file replaces a whole set of values at once, so a wrong answer path would lose or write much more than one typed number.

I want the new case to use a picked file rather than a typed number, because that is what this dialog is for. Record 10 of the diablo sample suits this. Its own animation file should not be row 0, and I assert that first so that choosing row 0 is a real change. After that choice, control 1097 should show 11, the value that comes with row 0. When the user leaves and answers Cancel, the question must have been asked once, the dialog must still be visible, row 0 must still be selected, 1097 must still read 11 and `hasUnsavedChanges()` must still be true. Leaving again with Discard must ask the same question, hide the dialog and leave `sample.changes()` empty.

The third situation is the opposite one. If the user picks row 0 and then the record's own row again, the record's own values come back and nothing differs from the file, so leaving must close the dialog without a question. I give this step Cancel as the ready answer on purpose: if the dialog did ask, it would stay open, and both the list of questions and the visibility check would fail.

Each step needs an answer, a `reject()` and a look at what was asked. A single prompter for the whole test would work, but its `asked` list grows across steps, so later checks would have to count entries. A small helper, `leave()`, reads better: it creates a `ScriptedPrompter` with one answer, rejects the dialog and returns the questions from that one attempt. The prompter's destructor puts the previous one back, so no answer or question carries over into the next step. I call `reject()` directly because Escape and the close box both go through it, and the dialogs here are opened with `show()`, so no modal loop or timer is needed.

One sample is enough, since the question does not depend on the edition and the value 11 belongs to the diablo data. I compare the full question text, including the dialog's name, because an empty list and a wrong caption should both fail. Only the tests grow; the dialog should already behave this way, so I expect the new case to pass without any change to the program.

@@ -29,6 +29,15 @@
     dlg->setRecord(record);
     dlg->show();
     return dlg;
+}
+
+// The user leaves by Escape with this answer ready; returns what was asked on the way.
+QStringList leave(CMonsterFilesDlg& dlg, Prompter::SaveAnswer answer)
+{
+    ScriptedPrompter prompter;
+    prompter.saveAnswers = {answer};
+    dlg.reject();
+    return prompter.asked;
 }
 
 std::uint32_t record(const Sample& s, int n) { return s.monsters + 128 * n; }
@@ -185,6 +194,32 @@
     EXPECT_EQ(sample.changes(), sample.differing(animationOf(sample, s, 1, 0)));
 }
 
+TEST(MonsterFilesDlg, LeavingWithAnotherFileChosenStaysOrDiscardsAsAnswered)
+{
+    SampleCopy sample("diablo");
+    const QStringList question{"Unsaved changes: Save changes to Monster Files & Framesets?"};
+    auto dlg = openFiles(sample, 10);
+    const int own = dlg->selectedRow(1092);
+    ASSERT_NE(own, 0);
+    choose(*dlg, 1092, 0);
+    EXPECT_EQ(leave(*dlg, Prompter::SaveAnswer::Cancel), question);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->selectedRow(1092), 0);
+    EXPECT_EQ(dlg->text(1097), "11");
+    EXPECT_TRUE(dlg->hasUnsavedChanges());
+    EXPECT_EQ(leave(*dlg, Prompter::SaveAnswer::Discard), question);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(sample.changes().empty());
+
+    // The record's own file chosen again leaves nothing to ask about.
+    auto again = openFiles(sample, 10);
+    choose(*again, 1092, 0);
+    choose(*again, 1092, own);
+    EXPECT_EQ(leave(*again, Prompter::SaveAnswer::Cancel), QStringList());
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(sample.changes().empty());
+}
+
 TEST(MonsterFilesDlg, FilesButtonOpensTheMonsterOnDisplayAndReturnsToIt)
 {
     SampleCopy sample("hellfire");
